When a subpicture or a conditional holds more objects than the database it is filed from has room for, the console repeats the full-drawing message for each refused entity. It never says which symbol is incomplete or how many objects it lost. Filing should behave as the picture pass does: leave out what does not fit, file the rest, and say once per symbol how many objects are missing. The picture and the two kinds of filing should also share one conversion of objects, so that they cannot drift apart. Pictures that fit must import exactly as before.

The import converts TDC objects in three settings: the members of a subpicture, the members of a conditional, and the objects of the picture itself. The first two go through `convert_member` into a scratch `FilingDatabase`. The picture pass has its own switch over the same nine object types, which differs only in its arguments: no box, a fixed text kind, and false for the filing flag of `tdc_variant`.

The two paths differ in how they treat a full database. The picture pass puts `limit.object_begins()` and `limit.object_ends()` around each object. Neither `tdc_file_subpicture` nor `tdc_file_conditional` has an `ImportLimit` at all. According to construct.h, `new_entity_number` tells the user that the drawing is full on every refusal, unless an `ImportLimit` stands, in which case it counts the refusals in silence.

The scratch database has the same number space as any drawing: ordinary entities run from 1025 to 32767, which makes 31743 of them. Take a subpicture with 32000 LINE children, and assume that each line takes one entity, which is probably the case. Today the last 257 lines are refused, the console gets 257 messages about a full drawing, and the symbol is then filed without those lines. The messages are misleading as well, because the user's drawing is not the one that is full.

With the new behaviour, the same input gives one message from `ImportLimit::say` about 257 objects of the subpicture, named by its keyword and name. The symbol is still filed with the lines that fit. I do not count it as a failed file, because the failure counter stands for files that could not be written, and the command checks that counter after the filing passes. Raising it for an incomplete symbol would probably change how the whole import goes on.

The smallest fix would be to declare a limit in both filing functions and bracket the calls there. That would give the bracketing a second and a third copy, beside two switches that already have to be kept equal by hand. The missing limit is itself a result of that duplication: the picture pass has the handling and the filings do not. I therefore prefer one `convert_object` that does the bracketing, the dispatch and the warning about unknown types, and that all three settings call.

What really differs between the settings is small: the word in the warning, the kind of member a TEXT becomes, whether the conversion is a filing, and which nested type is passed over. I put these into a small `Holder` struct with one constant for each setting. The filing flag follows from the type, since only the picture is not a filing. The alternative of passing three or four loose arguments would make it easy to combine them wrongly at a call.

The two filing functions also repeat the same loop: skip the nested holder, convert a child, warn, and join its box. A `SymbolFiling` class takes over that loop and owns the scratch database, the limit, the joined box and the flag that something was drawn. Each filing gets a fresh limit, so the count always belongs to one symbol. The functions keep what is specific to them, which is the attributes: the subpicture writes two extents values, while the conditional writes four, including the lower-left corner.

The order of construction and destruction matters a little. The symbol name is computed before the scratch database becomes the open one, as today. The limit is declared after the database in the class, so it is destroyed before the user's drawing is put back. Refusals are thus silenced only while the scratch database is in use.

One condition looks as if it could get lost. `tdc_file_conditional` tests explicitly for a `TDC_SUBPICTURE` child before it calls `convert_member`. That test is redundant, because the switch has no case for `TDC_SUBPICTURE` and falls to its default, which also leads to the warning. A conditional that holds a definition `SUBPICTURE X` gives "Warning: CONDITIONAL object SUBPICTURE X not processed" under the present lines, and it gives the same text through the default case of `convert_object`.

The warning in the picture pass is built from `record`, whereas the shared function uses `o.keyword`. The record is exactly what is passed to `parse_object` as the keyword, and the object probably stores it unchanged, since the filing functions already rely on `keyword` in their own messages. This is still worth a check in the parser, because the message text should not change.

A subpicture has a name to put into the message, but a conditional has none. I use its symbol leaf, which `conditional_symbol_leaf` builds from the picture name and the offset. It identifies the conditional in the source and also matches the file in the symbol folder, so the user can find the incomplete symbol. The count is said right after the members are converted, before the file is written, so it appears even if writing then fails.

The two filing passes have the same shape too: read a record, test whether it opens the wanted object, parse it and file it. A small template, `each_object`, holds that loop. The test for a definition, which includes the check for a colon, stands both in `tdc_subpicture_pass` and in `note_left_after_picture`. It becomes `opens_definition`, so the pass that files definitions and the check for leftover records agree on what a definition is. The walk that files nested definitions keeps its order, outer before inner.

For everything that fits, the results stay as they are. The limit counts nothing and, by its description, `say` only speaks when there is something to report. The converters get the same arguments: the filings still pass a box and a true filing flag, and the picture pass still passes a null box and false. A subpicture that draws nothing still gives its warning, and a conditional that draws nothing still returns in silence.

A test should file a subpicture with more lines than the database holds. It should check that the console has exactly one message naming that subpicture and its count, that no full-drawing message appears, and that `failed_symbol_files()` is still 0. A second case should do the same for a conditional and look for its leaf in the message. Two oversized subpictures in a row would show that the count starts again for each symbol. For the shared conversion, an unsupported object such as DIMENSIONS inside each of the three holders should give the warning with the right holder word.

@@ -8,6 +8,9 @@
 // the object is converted is exactly what the converters made, and that is
 // filed; the scratch database then goes, and the user's drawing is never
 // touched by a filing. The PICTURE pass builds into the open drawing.
+// Objects that find no room, in the scratch database or in the open
+// drawing, are left out and counted: each symbol, and the picture, says once
+// how many it lost.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -87,6 +90,13 @@
     return starts_with(record, "SUBPICTURE") && !equals(record, "SUBPICTURE REFERENCE");
 }
 
+// The records that open what the filing passes read. A record with a colon
+// is an attribute whose name begins with "SUBPICTURE", not a definition.
+bool opens_definition(const std::string& record) {
+    return is_definition(record) && record.find(':') == std::string::npos;
+}
+bool opens_conditional(const std::string& record) { return equals(record, "CONDITIONAL"); }
+
 // The scratch database a filing converts into (see the note at the top).
 class FilingDatabase {
 public:
@@ -161,21 +171,41 @@
     into->x1 = std::max(into->x1, b.x1), into->y1 = std::max(into->y1, b.y1);
 }
 
-// Converts one child of a symbol being filed; false when its type is not
-// converted there. *made tells whether an entity came of it.
-bool convert_member(const Object& c, TdcMemberKind text_kind, Box* box, bool* made) {
-    switch (c.type) {
-    case TDC_SUBPICTURE_REFERENCE: *made = tdc_subpicture_reference(c, box) != 0; return true;
-    case TDC_LINE: *made = tdc_line(c, box) != 0; return true;
-    case TDC_TEXT: *made = tdc_text(c, text_kind, box) != 0; return true;
-    case TDC_SOLID: *made = tdc_solid(c, box) != 0; return true;
-    case TDC_VALUE: *made = tdc_value(c, box) != 0; return true;
-    case TDC_BAR: *made = tdc_bar(c, box) != 0; return true;
-    case TDC_TARGET: *made = tdc_target(c, box) != 0; return true;
-    case TDC_VARIANT: *made = tdc_variant(c, true, box); return true;
-    case TDC_CONDITIONAL: *made = tdc_conditional(c, box) != 0; return true;
-    default: *made = false; return false;
-    }
+// What holds the objects being converted, and what differs by it.
+struct Holder {
+    ObjectType type;
+    const char* word;         // how warnings name it
+    TdcMemberKind text_kind;  // what a TEXT in it becomes
+    // Its objects become a symbol, not a part of the open drawing.
+    bool filing() const { return type != TDC_PICTURE; }
+};
+constexpr Holder kPictureHolder{TDC_PICTURE, "PICTURE", TDC_MEMBER_TEXT};
+constexpr Holder kSubpictureHolder{TDC_SUBPICTURE, "SUBPICTURE", TDC_MEMBER_TEXT};
+constexpr Holder kConditionalHolder{TDC_CONDITIONAL, "CONDITIONAL", TDC_MEMBER_CONDITIONAL};
+
+// Converts one object of `holder`. While filing, true when an entity came
+// of it, and *box is then what it covers; the picture gives no box. An
+// object that finds no room is counted in `limit`; one of a type that is
+// not converted is told on the console.
+bool convert_object(const Object& o, const Holder& holder, ImportLimit* limit, Box* box) {
+    bool made = false;
+    limit->object_begins();
+    switch (o.type) {
+    case TDC_SUBPICTURE_REFERENCE: made = tdc_subpicture_reference(o, box) != 0; break;
+    case TDC_LINE: made = tdc_line(o, box) != 0; break;
+    case TDC_TEXT: made = tdc_text(o, holder.text_kind, box) != 0; break;
+    case TDC_SOLID: made = tdc_solid(o, box) != 0; break;
+    case TDC_VALUE: made = tdc_value(o, box) != 0; break;
+    case TDC_BAR: made = tdc_bar(o, box) != 0; break;
+    case TDC_TARGET: made = tdc_target(o, box) != 0; break;
+    case TDC_VARIANT: made = tdc_variant(o, holder.filing(), box); break;
+    case TDC_CONDITIONAL: made = tdc_conditional(o, box) != 0; break;
+    default:
+        console_print((std::string("Warning: ") + holder.word + " object " + o.keyword + " not processed\n").c_str());
+        break;
+    }
+    limit->object_ends();
+    return made;
 }
 
 // Writes what the scratch database holds as the symbol `name`. False (the
@@ -219,6 +249,44 @@
     return true;
 }
 
+// One subpicture or conditional on its way to its symbol file: the scratch
+// database its members are converted into, what they cover together, and
+// how many of them found no room there.
+class SymbolFiling {
+public:
+    SymbolFiling(const Holder& holder, std::string name) : holder_(holder), name_(std::move(name)) {}
+
+    // Converts the members of `o`; false when they draw nothing. Those
+    // without room are left out, and their number is said once, as objects
+    // of `source`. A holder of the same kind inside `o` is passed over.
+    bool convert(const Object& o, const std::string& source) {
+        for (const auto& c : o.children) {
+            if (c->type == holder_.type) continue;
+            Box b{};
+            if (convert_object(*c, holder_, &limit_, &b)) join(&box_, b, &drawn_);
+        }
+        limit_.say(source);
+        return drawn_;
+    }
+
+    // What the converted members cover.
+    const Box& box() const { return box_; }
+
+    // Writes the symbol file; one that cannot be written is counted for
+    // failed_symbol_files. A symbol with members left out is no failure.
+    void file(AttributeList& attributes) {
+        if (!file_symbol(db_, name_, box_, attributes)) ++g_failed_files;
+    }
+
+private:
+    const Holder& holder_;
+    std::string name_;
+    FilingDatabase db_;
+    ImportLimit limit_;
+    Box box_{};
+    bool drawn_ = false;
+};
+
 // An instance whose symbol cannot be read shows no graphics: say so, once
 // per symbol.
 void warn_unreadable_symbol(int instance, std::set<std::string>* warned) {
@@ -266,19 +334,9 @@
     const std::string sub = o.keyword.size() > kNameColumn ? o.keyword.substr(kNameColumn) : std::string();
     std::string& filed = current_import().subpictures[folded_subpicture_name(sub)];
     if (value_is_of(o, "SUBPIC TYPE", "PHANTOM")) return;
-    const std::string name = subpicture_symbol_name(sub);
-    FilingDatabase db;
-    Box box{};
-    bool any = false;
-    for (const auto& c : o.children) {
-        if (c->type == TDC_SUBPICTURE) continue;
-        Box b{};
-        bool made = false;
-        if (!convert_member(*c, TDC_MEMBER_TEXT, &b, &made))
-            console_print(("Warning: SUBPICTURE object " + c->keyword + " not processed\n").c_str());
-        if (made) join(&box, b, &any);
-    }
-    if (!any) {
+    SymbolFiling filing(kSubpictureHolder, subpicture_symbol_name(sub));
+    const Box& box = filing.box();
+    if (!filing.convert(o, "SUBPICTURE " + sub)) {
         console_print(("Warning: SUBPICTURE " + sub + " draws nothing; no symbol filed\n").c_str());
         return;
     }
@@ -293,52 +351,48 @@
         names += v ? v : "";
     }
     if (!names.empty()) attributes.text("ParamA", names);
-    if (!file_symbol(db, name, box, attributes)) ++g_failed_files;
+    filing.file(attributes);
     // Of two names that differ only in case, the first defined is found.
     if (filed.empty()) filed = sub;
 }
 
 void tdc_file_conditional(const Object& o) {
-    const std::string name = shared_symbol_name(conditional_symbol_leaf(o.offset));
-    FilingDatabase db;
-    Box box{};
-    bool any = false;
-    for (const auto& c : o.children) {
-        if (c->type == TDC_CONDITIONAL) continue;
-        Box b{};
-        bool made = false;
-        if (c->type == TDC_SUBPICTURE || !convert_member(*c, TDC_MEMBER_CONDITIONAL, &b, &made))
-            console_print(("Warning: CONDITIONAL object " + c->keyword + " not processed\n").c_str());
-        if (made) join(&box, b, &any);
-    }
-    if (!any) return;  // nothing to show: its instances are not placed
+    // A conditional has no name of its own: its symbol's stands for it.
+    const std::string leaf = conditional_symbol_leaf(o.offset);
+    SymbolFiling filing(kConditionalHolder, shared_symbol_name(leaf));
+    if (!filing.convert(o, "CONDITIONAL " + leaf)) return;  // nothing to show: its instances are not placed
+    const Box& box = filing.box();
     AttributeList attributes;
     attributes.reals("Extents", {box.x1 - box.x0, box.y1 - box.y0, box.x0, box.y0});
-    if (!file_symbol(db, name, box, attributes)) ++g_failed_files;
-}
-
-void tdc_conditional_pass(Stream* s) {
+    filing.file(attributes);
+}
+
+namespace {
+
+// Reads the source to its end, parses every object whose first record
+// `opens` accepts, and hands it to `file`. What stands inside such an
+// object is read with it.
+template <typename Opens, typename File>
+void each_object(Stream* s, Opens opens, File file) {
     std::string r;
     while (read_record(s, &r, nullptr, true)) {
-        if (!equals(r, "CONDITIONAL")) continue;
-        const std::string keyword = r;
-        std::unique_ptr<Object> o = parse_object(keyword, s, false);
-        if (o) tdc_file_conditional(*o);
-    }
-}
+        if (!opens(r)) continue;
+        const std::unique_ptr<Object> o = parse_object(r, s, false);
+        if (o) file(*o);
+    }
+}
+
+}  // namespace
+
+void tdc_conditional_pass(Stream* s) { each_object(s, opens_conditional, tdc_file_conditional); }
 
 void tdc_subpicture_pass(Stream* s) {
-    std::string r;
-    while (read_record(s, &r, nullptr, true)) {
-        if (!is_definition(r) || r.find(':') != std::string::npos) continue;
-        const std::string keyword = r;
-        std::unique_ptr<Object> o = parse_object(keyword, s, false);
-        if (!o) continue;
-        walk_objects(*o, [](const Object& x) {
+    each_object(s, opens_definition, [](const Object& o) {
+        walk_objects(o, [](const Object& x) {
             if (x.type == TDC_SUBPICTURE) tdc_file_subpicture(x);
             return true;
         });
-    }
+    });
 }
 
 namespace {
@@ -354,7 +408,7 @@
     while (read_record(s, &r, &at, true)) {
         if (equals(r, "VARIABLES")) break;
         if (r.find_first_not_of("\x1A\r ") == std::string::npos) continue;  // an end-of-file mark
-        if (is_definition(r) && r.find(':') == std::string::npos) {
+        if (opens_definition(r)) {
             const std::string keyword = r;
             parse_object(keyword, s, false);
             continue;
@@ -385,20 +439,7 @@
             const std::string record = r;
             std::unique_ptr<Object> o = parse_object(record, s, false);
             if (!o || is_definition(record)) continue;
-            limit.object_begins();
-            switch (o->type) {
-            case TDC_SUBPICTURE_REFERENCE: tdc_subpicture_reference(*o, nullptr); break;
-            case TDC_LINE: tdc_line(*o, nullptr); break;
-            case TDC_TEXT: tdc_text(*o, TDC_MEMBER_TEXT, nullptr); break;
-            case TDC_SOLID: tdc_solid(*o, nullptr); break;
-            case TDC_VALUE: tdc_value(*o, nullptr); break;
-            case TDC_BAR: tdc_bar(*o, nullptr); break;
-            case TDC_TARGET: tdc_target(*o, nullptr); break;
-            case TDC_VARIANT: tdc_variant(*o, false, nullptr); break;
-            case TDC_CONDITIONAL: tdc_conditional(*o, nullptr); break;
-            default: console_print(("Warning: PICTURE object " + record + " not processed\n").c_str()); break;
-            }
-            limit.object_ends();
+            convert_object(*o, kPictureHolder, &limit, nullptr);
         }
         if (!closed) s->unclosed = true;  // the picture has no END
         else note_left_after_picture(s);
